In the JSON style, listing the settings leaves out the check retention, the history size budget, the alert channels with their problems, and the daily summary time, although the text listing shows them. Include them, still without any secret, so that scripts get the whole picture.

In `runSettings`, the JSON branch builds one object with `interval`, `check_all`, `monitoring`, `reference` and `kept`, then returns 0. The text listing goes on to print entries through `settingForCli(k, settingNumber(kept, k))`, which cover retention and the history size, and then loads `alerts.ini` for the channels. A script therefore has to parse tab-separated lines to learn any of that. The `kept` map does not fill the gap for retention and size, because a setting that was never stored is simply absent from it, and the script would have to know the default itself.

I load the alert settings once, before the style test, so that both styles use the same `channels` value. The alternative is a second `loadAlertSettings` call inside the JSON branch, which only duplicates the read. Each channel becomes an object with `name`, `type` and an `events` array, using the same `channelTypeName` and `eventKindName` texts as the text listing. Serialising the whole `Channel` is out of the question, since it also holds the url, the secret and the password. For `retention` and `history_size` I use `settingNumber` rather than `settingForCli`, so they are numbers like `interval`; a retention of 0 means for ever, which deserves a comment.

Take an empty `kept` map, one channel named "shop" that wants only drop and summary events, and a summary minute of 540. Today the object holds interval 10, check_all true, monitoring false, an empty reference and an empty `kept`, with no trace of the channel. With the change it also holds retention 30, history_size 64, an `alerts` array whose single entry has the events "drop" and "summary", an empty `alert_problems` array and the summary "09:00".

Without channels, `alerts` is an empty array, and without a summary time `summary` is an empty string, the same convention `reference` already follows. The five existing keys keep their values, so a reader that looks them up by key is unaffected. A test should pin down the defaults, a stored retention of 0, the event names of a partly subscribed channel, a problem line for a skipped section, and the absence of the url, secret and password from the output. The text listing should be checked as unchanged too, because its load now happens earlier.

@@ -289,11 +289,29 @@
       // A reference id of 0 means none; when several rows share the id, the last match is shown.
       if (s.referenceItem != 0 && r.item.id == s.referenceItem) reference = r.item.title;
     }
+    // The alert channels, as alerts.ini holds them (set up in the window's 提醒设置 or by hand); no secret shown.
+    const ReadAlertSettings channels = loadAlertSettings(alertsIniPath());
     if (out.style() == OutputStyle::Json) {
+      nlohmann::json alerts = nlohmann::json::array();
+      for (const Channel& c : channels.settings.channels) {
+        nlohmann::json events = nlohmann::json::array();
+        for (const EventKind k : kEventKinds) {
+          if (c.wants(k)) events.push_back(eventKindName(k));
+        }
+        alerts.push_back(
+            nlohmann::json{{"name", c.name}, {"type", channelTypeName(c.type)}, {"events", std::move(events)}});
+      }
+      const std::optional<int> summary = channels.settings.summaryMinute;
+      // retention is in days, 0 for ever; summary is empty when the daily summary is off.
       out.say(jsonLine(nlohmann::json{{"interval", s.intervalMinutes},
                                       {"check_all", s.checkAll},
                                       {"monitoring", s.monitoring},
                                       {"reference", s.referenceItem != 0 ? reference : ""},
+                                      {"retention", settingNumber(kept, Setting::KeepChecksDays)},
+                                      {"history_size", settingNumber(kept, Setting::HistorySizeMb)},
+                                      {"alerts", std::move(alerts)},
+                                      {"alert_problems", channels.problems},
+                                      {"summary", summary ? clockTimeText(*summary) : ""},
                                       {"kept", kept}}));
       return 0;
     }
@@ -306,8 +324,6 @@
       out.say(std::string(entry.cliName) + "\t" + settingForCli(k, settingNumber(kept, k)) + "\t" +
               std::string(entry.help));
     }
-    // The alert channels, as alerts.ini holds them (set up in the window's 提醒设置 or by hand); no secret shown.
-    const ReadAlertSettings channels = loadAlertSettings(alertsIniPath());
     for (const Channel& c : channels.settings.channels) {
       std::string events;
       for (const EventKind k : kEventKinds) {
